Reading replies on the control connection does more work per line than it needs to. When lines must end in CR LF, the line end is searched one byte at a time, and the text of each line passes through a temporary string before it reaches `last_response_`, even for the discarded tail of an over-long line. Please make this cheaper for long multi-line replies, with the same lines delivered as today.

The receive loop runs once per reply line, so its cost shows on long greetings and multi-line replies. Two parts of it are wasteful. In the branch that requires CR LF, a `for` loop tests `buf[i]` and `buf[i + 1]` for every position until it finds the pair. After that, each line is built as a local `std::string line`, trimmed, and copied into `last_response_`. A line too long for the string's inline storage therefore costs a heap allocation and a second copy. When `skip` is set, the string is built and then thrown away by the `continue`.

For the search, I let `std::memchr` look for LF and then check that the byte before it is CR. The first CR LF pair is exactly the first LF with a CR directly before it, so the result is the same. LF is the better byte to search for because the check then looks backwards, at a byte that has already arrived. A CR at the very end of the received data needs no special case: without its LF there is no match, and the loop waits for more data as it does now. An LF at the first position has no byte before it, so `lf == buf` has to be tested before `lf[-1]` is read.

Take `220-a\nb\r\n`, nine bytes. The present loop steps through indexes 0 to 7 and gives `line_len` 7 and `consumed` 9. The new search finds the LF at index 5, rejects it because `a` precedes it, then finds the LF at index 8 behind a CR. It gives the same 7 and 9 after two `memchr` calls.

For the copy, I trim trailing CR and LF by lowering `line_len` and assign the bytes straight from the buffer to `last_response_`, which can reuse the capacity it already has. This must happen before the `memmove`, which overwrites those bytes. It must also happen only when `skip` is false, because a discarded tail must leave `last_response_` alone. `consumed` is already fixed by then, so trimming does not change how much leaves the buffer. For a line of `250 done\r` with `line_len` 9, both versions store the eight characters `250 done`; the new one does it without the intermediate string.

I also considered replacing the `memmove` per line with a read offset and compacting once at the end. `OnResponse` and `ProcessReplyLine` run between lines, though, and handlers in this program may pump the event loop, so this function can probably be entered again from inside them. The buffer and `receive_len_` have to be consistent before each call, so I keep the `memmove` where it is. Tests should pin down, in CR LF mode, a lone LF inside a line, an LF as the first byte, and a CR and LF arriving in separate reads. In either mode they should cover an empty line and an over-long line whose tail leaves `last_response_` untouched.

@@ -693,12 +693,17 @@
         consumed = line_len + 1;
       }
     } else {
-      for (int i = 0; i + 1 < receive_len_; ++i)
-        if (buf[i] == '\r' && buf[i + 1] == '\n') {
-          line_len = i;
-          consumed = i + 2;
-          break;
-        }
+      // The first LF right behind a CR ends the line; a lone LF is part of it.
+      const char* from = buf;
+      const char* const end = buf + receive_len_;
+      while (auto* lf = static_cast<const char*>(
+                 std::memchr(from, '\n', static_cast<size_t>(end - from)))) {
+        from = lf + 1;
+        if (lf == buf || lf[-1] != '\r') continue;
+        consumed = static_cast<int>(from - buf);
+        line_len = consumed - 2;
+        break;
+      }
     }
     bool cut = false;
     if (line_len < 0) {
@@ -714,12 +719,14 @@
     }
     const bool skip = discard_to_line_end_;
     discard_to_line_end_ = cut;
-    std::string line(buf, static_cast<size_t>(line_len));
+    if (!skip) {
+      // Taken straight from the buffer, before the memmove overwrites the line.
+      while (line_len > 0 && (buf[line_len - 1] == '\r' || buf[line_len - 1] == '\n')) --line_len;
+      last_response_.assign(buf, static_cast<size_t>(line_len));
+    }
     std::memmove(buf, buf + consumed, static_cast<size_t>(receive_len_ - consumed) + 1);
     receive_len_ -= consumed;
     if (skip) continue;  // the tail of an over-long line
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    last_response_ = line;
     if (OnResponse) OnResponse(this);
     ProcessReplyLine();
     if (state_ == ftpNotConnected || control_socket_->State() == wsClosed) return;
